When a call about one object fails, the failure names only the object's path, although the caller passed a node with its role, name and actions. A failed search of a snapshot, by role and name or by path, just prints the whole tree, whose lines show no paths, so the reader has to count lines to see what went wrong. Failures should identify the object asked about, and failed searches should also point to objects that share the role or the name, or to where the path breaks off. Long lists may be cut short. The present message text should stay, with the additions after it.

The methods that act on or question one object all have the same shape. `Action`, `SelectRow`, `SelectChild`, `SetText`, `Text`, `Description` and the member `At` each build a list of words whose second word is `node.Path`, and pass it to `Command`. The path is all that goes to the child, and that is right, because the path is how the child finds the object. The side effect is that a failure raised inside `Command` can only repeat those words.

The caller, however, holds a whole `AccessibleNode`. For a failed action on a node at "1/0/2", the words in the message are probably something like "action 1/0/2 Toggle". The role, the name and the actions that the snapshot recorded are in the `node` parameter and are lost when the exception leaves the method. They are what I want first when I read a failed accessibility test.

The two free functions that search a snapshot have a related gap. `Find` throws with the role and name it wanted and then the output of `Dump`. The free `At` does the same with a path. For `At` this is especially awkward: the message names a place such as "1/0/4", but the dumped lines carry no path, so I have to count siblings by indentation to learn which step of the path does not exist.

I put the information in where it is still available. For the node methods that is a helper, `CommandFor`, which takes the client, the node, the command name and the remaining arguments. It builds the same words in the same order, calls the public `Command`, and catches `Failure` only to throw a new `Failure` with the old text followed by the object. The child receives exactly what it receives today, and callers still catch the same type.

The alternative is to have `Command` itself recognise a path among its words. It would then have to know which commands carry one, and it still would not have the node, only the string. Another option is to ask the child for the role and name after a failure, but that sends more commands to a process that may just have stopped answering. The snapshot costs nothing and cannot fail in the same way.

What `Identify` prints is the path followed by the node's own `Line()`, without its indentation. Using `Line()` means that an action refused by the child appears next to the actions the snapshot had for that object, which often explains the refusal. The `substr` call relies on `Line()` starting with two spaces for each level of depth, and that has to be checked against its definition. The empty path is printed as "the application", since an empty string at the start of a line would look like a mistake.

The printed data is as old as the snapshot. If the object has changed or gone since `Tree()` ran, the message shows what the caller believed, not what is true now. I think that is the useful thing to show, because the disagreement between the two is then visible, and the comment on `CommandFor` says that the details come from the snapshot.

For `Find` I collect two groups in `NearMatches`: the objects that have the wanted role under another name, and those that have the wanted name under another role. An object with both would have been returned already, so an `else if` is enough. I leave out the second group when the wanted name is empty, because every unnamed object would then count as a match and say nothing.

Take a tree with a "push button" named "Run" at "1/0/0", and a call that looks for a "push button" named "run". Today the message is `no [push button] "run" in the tree:` and then the dump, where the right line has to be spotted by eye. With the new lines the same text is followed by "objects of that role:" and an entry that begins `1/0/0 [push button] "Run"`, so the difference in case is obvious. I considered fuzzy matching on names, but listing the names that the role does have already covers case, stray spaces and typing errors, without a rule for what counts as similar.

For the free `At`, the best hint is the point where the path breaks off. `NearestOnPath` keeps the deepest object whose path leads to the wanted one, and then lists its children. Suppose the tree has the paths "", "1", "1/0" and "1/0/0", and the caller asks for "1/0/4". Today it gets "no object at 1/0/4 in the tree:" and the dump. With the new lines it also reads "the last object on the way there:" with the entry for "1/0", and then "its children:" with the entry for "1/0/0". It is clear at once that the parent exists and has too few children.

Deciding whether one path leads to another needs the same prefix test that `Children` performs, including the closing slash that keeps "1" apart from "10/0". I do not want that rule written twice, so it moves into `LiesBelow` and `Children` uses it as well. Its result there is unchanged: the comparison of depths stays, the prefix is still empty for an empty parent path, and otherwise it is still the parent's path with a slash.

Some cases give no hint at all. If no object shares the role or the name, `Listed` returns an empty string for both groups, and the message is exactly today's. If no object in the tree leads to the path, which I expect only for an empty or partial tree, `NearestOnPath` returns an empty string too. An object without children gets its own sentence, because a missing list could be taken for an omission.

A table or a list can hold many objects of one role, so `Listed` prints at most ten entries and then says how many more there are. With thirteen objects of the wanted role, ten are printed, followed by "and 3 more". Nothing is hidden by this, since the full dump still comes earlier in the same message. I place all additions after the present text, so that anything that looks at the beginning of a message keeps working. Drivers that merely print the message need no change.

A test can build a small vector of nodes by hand, with no child process. It should pin down that `Find` still returns the first match, that its failure contains the path of an object with the same role, and that the free `At` names "1/0" when "1/0/4" is missing. `Children` deserves a check with both "1" and "10" present, because its prefix rule now lives elsewhere. For `CommandFor`, an action that the object does not offer should produce a `Failure` that contains both the child's own message and the object's name.

@@ -65,6 +65,84 @@
         return std::stoi(text);
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// How many objects a failure lists under one heading; the whole tree is in its dump.
+constexpr std::size_t ListedAtMost = 10;
+
+// Whether path names something inside the object at ancestor. The closing slash keeps siblings
+// apart: for "1" the prefix "1/" does not match "10/0". The application's path is empty, and so is
+// its prefix, which matches every path.
+bool LiesBelow(const std::string& path, const std::string& ancestor)
+{
+    const std::string prefix = ancestor.empty() ? "" : ancestor + "/";
+    return path.rfind(prefix, 0) == 0;
+}
+
+// An object as a failure names it: its path, which the lines of a dump do not tell, and then its
+// line without the indentation, two spaces for each step of depth.
+std::string Identify(const AccessibleNode& node)
+{
+    return (node.Path.empty() ? "the application" : node.Path) + " " + node.Line().substr(2 * node.Depth());
+}
+
+// The heading and a line for each object; nothing at all, not even the heading, for no objects.
+std::string Listed(const std::string& heading, const std::vector<const AccessibleNode*>& nodes)
+{
+    if (nodes.empty())
+        return "";
+    std::string text = heading + ":\n";
+    const std::size_t shown = std::min(nodes.size(), ListedAtMost);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "  " + Identify(*nodes[i]) + "\n";
+    if (nodes.size() > shown)
+        text += "  and " + std::to_string(nodes.size() - shown) + " more\n";
+    return text;
+}
+
+// What a search for a role and a name that found nothing may have meant: the objects that have one
+// of the two. An empty name is no hint, since every unnamed object shares it.
+std::string NearMatches(const std::vector<AccessibleNode>& tree, const std::string& role,
+                        const std::string& name)
+{
+    std::vector<const AccessibleNode*> sameRole, sameName;
+    for (const AccessibleNode& node : tree) {
+        if (node.Role == role)
+            sameRole.push_back(&node);
+        else if (!name.empty() && node.Name == name)
+            sameName.push_back(&node);
+    }
+    return Listed("objects of that role", sameRole) + Listed("objects of that name", sameName);
+}
+
+// Where the way to a path that the tree lacks breaks off: the deepest object on it, and the
+// children that object does have.
+std::string NearestOnPath(const std::vector<AccessibleNode>& tree, const std::string& path)
+{
+    const AccessibleNode* nearest = nullptr;
+    for (const AccessibleNode& node : tree)
+        if (LiesBelow(path, node.Path) && (!nearest || node.Depth() > nearest->Depth()))
+            nearest = &node;
+    if (!nearest)
+        return "";
+    const std::vector<const AccessibleNode*> children = Children(tree, *nearest);
+    return "the last object on the way there:\n  " + Identify(*nearest) + "\n" +
+           (children.empty() ? "it has no children\n" : Listed("its children", children));
+}
+
+// Sends a command about one object: its name, the object's path, then the arguments. The child is
+// told the path alone, so a failure gets the object added here, as the snapshot has it.
+std::vector<std::vector<std::string>> CommandFor(AssistiveClient& client, const AccessibleNode& node,
+                                                 const std::string& command,
+                                                 const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> words = {command, node.Path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    try {
+        return client.Command(words);
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + "\nthe object asked: " + Identify(node));
     }
 }
 
@@ -229,27 +307,27 @@
 
 void AssistiveClient::Action(const AccessibleNode& node, const std::string& name)
 {
-    Command({"action", node.Path, name});
+    CommandFor(*this, node, "action", {name});
 }
 
 void AssistiveClient::SelectRow(const AccessibleNode& table, int row)
 {
-    Command({"select-row", table.Path, std::to_string(row)});
+    CommandFor(*this, table, "select-row", {std::to_string(row)});
 }
 
 void AssistiveClient::SelectChild(const AccessibleNode& node, int child)
 {
-    Command({"select-child", node.Path, std::to_string(child)});
+    CommandFor(*this, node, "select-child", {std::to_string(child)});
 }
 
 void AssistiveClient::SetText(const AccessibleNode& node, const std::string& text)
 {
-    Command({"set-text", node.Path, text});
+    CommandFor(*this, node, "set-text", {text});
 }
 
 std::string AssistiveClient::Text(const AccessibleNode& node)
 {
-    const auto answer = Command({"text", node.Path});
+    const auto answer = CommandFor(*this, node, "text");
     // The text is the second field of the first line. An answer without one gives "", just as an
     // empty text does.
     return answer.empty() || answer.front().size() < 2 ? "" : answer.front()[1];
@@ -257,13 +335,14 @@
 
 std::string AssistiveClient::Description(const AccessibleNode& node)
 {
-    const auto answer = Command({"description", node.Path});
+    const auto answer = CommandFor(*this, node, "description");
     return answer.empty() || answer.front().size() < 2 ? "" : answer.front()[1];
 }
 
 std::pair<std::string, std::string> AssistiveClient::At(const AccessibleNode& node, Point screen)
 {
-    const auto answer = Command({"at", node.Path, std::to_string(screen.X), std::to_string(screen.Y)});
+    const auto answer =
+        CommandFor(*this, node, "at", {std::to_string(screen.X), std::to_string(screen.Y)});
     if (answer.empty() || answer.front().size() < 3)
         return {};
     return {answer.front()[1], answer.front()[2]};
@@ -277,7 +356,8 @@
     for (const AccessibleNode& node : tree)
         if (node.Role == role && node.Name == name)
             return node;
-    throw Failure("no [" + role + "] \"" + name + "\" in the tree:\n" + Dump(tree));
+    throw Failure("no [" + role + "] \"" + name + "\" in the tree:\n" + Dump(tree) +
+                  NearMatches(tree, role, name));
 }
 
 const AccessibleNode& At(const std::vector<AccessibleNode>& tree, const std::string& path)
@@ -285,19 +365,17 @@
     for (const AccessibleNode& node : tree)
         if (node.Path == path)
             return node;
-    throw Failure("no object at " + path + " in the tree:\n" + Dump(tree));
+    throw Failure("no object at " + path + " in the tree:\n" + Dump(tree) + NearestOnPath(tree, path));
 }
 
 std::vector<const AccessibleNode*> Children(const std::vector<AccessibleNode>& tree,
                                             const AccessibleNode& parent)
 {
     std::vector<const AccessibleNode*> children;
-    // The closing slash keeps siblings apart: for parent "1" the prefix "1/" does not match
-    // "10/0", which has the right depth too. For the application the prefix is empty and matches
-    // every path, so depth alone decides.
-    const std::string prefix = parent.Path.empty() ? "" : parent.Path + "/";
-    for (const AccessibleNode& node : tree)
-        if (node.Depth() == parent.Depth() + 1 && node.Path.rfind(prefix, 0) == 0)
+    // Depth alone would take in the children of the parent's siblings. Every path lies below the
+    // application, so there depth alone decides.
+    for (const AccessibleNode& node : tree)
+        if (node.Depth() == parent.Depth() + 1 && LiesBelow(node.Path, parent.Path))
             children.push_back(&node);
     return children;
 }
